The process handling in these tests is written twice: `cli` and `simRecord` each build the program path from `ZADEZI_BINARY_DIR`, start a `QProcess`, wait and collect the output. The callers of `cli` also have to wrap each path in `QString::fromStdString`, which hides the command line under test.

Starting a program should be described in one place, and tests should be able to pass their paths as the `std::string` values they already hold. Commands, time limits and checks must stay as they are. A run that exceeds its limit should also say which program it was.

`cli` and `simRecord` have almost the same body. Both create a `QProcess`, join `ZADEZI_BINARY_DIR` with a path below `/bin/`, call `waitForFinished` inside `EXPECT_TRUE`, and convert the output to `std::string`. They differ in three points: the program name, the limit (300000 ms against 60000 ms), and what they return. `cli` hands back a `CliRun` with the exit code and both streams, while `simRecord` hands back standard output alone. Any change to how a program is found or started therefore has to be made twice.

The second awkwardness comes from the parameter type. Both functions take a `QStringList`, but the tests keep their paths as `std::string`, because they write files with them and compare them with the program's output. Each path is therefore converted at the call. The `--json` run is the worst case: five conversions spread one command over two lines. In the export test, `out` is a `QString` only because `cli` wants one.

I put the common body into one function, `runProgram`, which takes the program name, the arguments as `std::vector<std::string>`, and the limit in milliseconds. It always returns a `CliRun`. `cli` and `simRecord` remain as one-line wrappers, so the tests keep calling the names they use now, and each wrapper states its own program and limit. `simRecord` simply takes `.out` from the result. Its exit code still goes unchecked, as its comment says, since checking it would be a new demand on the tests and not a simplification.

A smaller alternative is to keep `QStringList` and add a short conversion helper for the callers. That would shorten the calls, but each test would still have to remember the conversion, and the two process bodies would remain. Converting inside `runProgram` removes the need altogether. `QString::fromStdString` reads UTF-8 there exactly as it does at the calls today, so the program receives the same arguments.

The new parameter type needs a look at overload rules, because calls such as `simRecord({"--print-record", "1"})` pass exactly two string literals. `std::vector` also has a constructor that takes two iterators, and two `const char*` values could be mistaken for those. With one level of braces, however, the `std::initializer_list<std::string>` constructor is considered first and is viable, so the result is a vector of two strings. Lists that mix literals with a `std::string`, such as `{"analyse", good}`, work in the same way. The remaining `simRecord` calls probably all pass literals or `const char*` values, and those need no change.

Take `good` as `/tmp/t/rec.csv` and `out` as `/tmp/t/out`. Today the last export call builds a `QStringList` from `"export"`, the converted `good`, `"--mseed"`, `"--into"` and the `QString` `/tmp/t/out/missing`. With the new lines, the same five texts start as `std::string` values and become the same `QStringList` inside `runProgram`, and the expected status is still 2. For `simRecord({"--print-record", "1"})`, the program is still `bin/quaxel-sim` with the same two arguments and the 60000 ms limit, and the caller still gets its standard output.

Sharing the body has one cost. A failed `EXPECT_TRUE` reports the line where it stands, and today that line tells the reader whether the simulator or `zadezi-cli` ran over. With a single expectation that information would be lost, so I stream the program name into the message. A run over the limit still fails the test without stopping it, and still returns what was collected. The comment on `CliRun` also needs care: the struct now describes a run of either program, while the exit codes it lists belong to `zadezi-cli`.

No new test case is needed, since the existing expectations already pin the behaviour down. The analyse test checks the `good` prefix in the output and expects five JSON lines for five files, so a lost or altered argument would show. The export test checks statuses 0, 1 and 2 and looks for the written files in `out`. All of these expectations stay word for word; only the way the arguments are written changes.

@@ -17,30 +17,30 @@
 
 namespace {
 
-// What one run of the program left behind. The exit codes seen in these tests are 0 for success, 1
-// when a record or a file failed, and 2 for arguments that cannot be used.
+// What one run of a program left behind. The exit codes of zadezi-cli seen in these tests are 0 for
+// success, 1 when a record or a file failed, and 2 for arguments that cannot be used.
 struct CliRun {
   int status = -1;
   std::string out, err;
 };
 
-// Runs the built program from the folder named by ZADEZI_BINARY_DIR, which has to be set. Waits up
-// to 300 seconds; running over fails the test but still returns what was collected.
-CliRun cli(const QStringList& args) {
+// Runs a built program from the folder named by ZADEZI_BINARY_DIR, which has to be set. The
+// arguments are UTF-8. Running over the limit fails the test but still returns what was collected.
+CliRun runProgram(const char* program, const std::vector<std::string>& args, int timeoutMs) {
+  QStringList list;
+  for (const std::string& a : args) list << QString::fromStdString(a);
   QProcess p;
-  p.start(QString::fromUtf8(std::getenv("ZADEZI_BINARY_DIR")) + "/bin/zadezi-cli", args);
-  EXPECT_TRUE(p.waitForFinished(300000));
+  p.start(QString::fromUtf8(std::getenv("ZADEZI_BINARY_DIR")) + "/bin/" + QString::fromUtf8(program), list);
+  // Named in the message, because the line number is the same for every program.
+  EXPECT_TRUE(p.waitForFinished(timeoutMs)) << program;
   return CliRun{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
+
+CliRun cli(const std::vector<std::string>& args) { return runProgram("zadezi-cli", args, 300000); }
 
 // The simulator prints the record on its standard output, and that text is the result. Its exit
 // code is not checked, so a failed run shows up when the text is loaded.
-std::string simRecord(const QStringList& args) {
-  QProcess p;
-  p.start(QString::fromUtf8(std::getenv("ZADEZI_BINARY_DIR")) + "/bin/quaxel-sim", args);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return p.readAllStandardOutput().toStdString();
-}
+std::string simRecord(const std::vector<std::string>& args) { return runProgram("quaxel-sim", args, 60000).out; }
 
 // Uses EXPECT because gtest's ASSERT cannot leave a function that returns a value. On failure the
 // caller gets an empty Record, and its own checks have to stop the test.
@@ -225,14 +225,13 @@
   one.totalLines = one.headerLines + 2;
   zadezi::test::writeFile(single, zadezi::test::makeRecord(one));
 
-  CliRun run = cli({"analyse", QString::fromStdString(good)});
+  CliRun run = cli({"analyse", good});
   EXPECT_EQ(run.status, 0);
   // rfind with position 0 tests for a prefix: the output has to begin with this text.
   EXPECT_EQ(run.out.rfind(good + ": intensity 3.4 class 3 (raw 3.471, a0 18.419 gal) SI 4.27 kine  PGA X 32.76 Y 38.11 Z 16.25", 0), 0u)
       << run.out;
 
-  run = cli({"analyse", "--json", QString::fromStdString(good), QString::fromStdString(quiet), QString::fromStdString(refused),
-             QString::fromStdString(failing), QString::fromStdString(single)});
+  run = cli({"analyse", "--json", good, quiet, refused, failing, single});
   // One exit code covers the whole run, so the refused and failing files outweigh the good ones.
   EXPECT_EQ(run.status, 1);
   // JSON has no such numbers; a value that cannot be computed has to appear as null.
@@ -262,7 +261,7 @@
   EXPECT_TRUE(lines[3]["warnings"].toArray().size() >= 2);
   EXPECT_TRUE(lines[4]["error"].toString().contains(QString::fromUtf8("短すぎます")));
 
-  run = cli({"analyse", QString::fromStdString(quiet)});
+  run = cli({"analyse", quiet});
   // In plain text the same record shows "<0.5" and a dash where JSON has null.
   EXPECT_NE(run.out.find("intensity <0.5 class 0 (raw -, a0 0.000 gal) SI 0.00 kine"), std::string::npos) << run.out;
 }
@@ -272,8 +271,8 @@
   const auto good = (dir / "rec.csv").string();
   zadezi::test::writeFile(good, simRecord({"--print-record", "1"}));
   std::filesystem::create_directory(dir / "out");
-  const QString out = QString::fromStdString((dir / "out").string());
-  CliRun run = cli({"export", QString::fromStdString(good), "--mseed", "--into", out, "--network", "JP"});
+  const std::string out = (dir / "out").string();
+  CliRun run = cli({"export", good, "--mseed", "--into", out, "--network", "JP"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The command was given no offset, so it takes +09:00 and says so: 21:31:02 local becomes
   // 12:31:02 UTC.
@@ -281,7 +280,7 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "rec.mseed"));
-  run = cli({"export", QString::fromStdString(good), "--sac", "--into", out});
+  run = cli({"export", good, "--sac", "--into", out});
   EXPECT_EQ(run.status, 0);
   // SAC holds one component per file, so the channel name goes into each file name. This record
   // uses the X, Y, Z naming.
@@ -290,14 +289,14 @@
   std::filesystem::create_directories(dir / "blocked" / "rec.mseed" / "inside");
   // A folder that is not empty stands where the file should go, so writing fails whatever rights
   // the user running the test has.
-  run = cli({"export", QString::fromStdString(good), "--mseed", "--into", QString::fromStdString((dir / "blocked").string())});
+  run = cli({"export", good, "--mseed", "--into", (dir / "blocked").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find(good + ": error: 書き込みに失敗しました"), std::string::npos) << run.out;
   // A network code given by the user is refused when it does not fit, where NetworkCode would
   // quietly replace characters.
-  EXPECT_EQ(cli({"export", QString::fromStdString(good), "--sac", "--network", "J!"}).status, 2);
+  EXPECT_EQ(cli({"export", good, "--sac", "--network", "J!"}).status, 2);
   // Neither format was asked for, which counts as wrong usage and not as a run with nothing to do.
-  EXPECT_EQ(cli({"export", QString::fromStdString(good)}).status, 2);
+  EXPECT_EQ(cli({"export", good}).status, 2);
   // The target folder has to exist already; export does not create it.
-  EXPECT_EQ(cli({"export", QString::fromStdString(good), "--mseed", "--into", out + "/missing"}).status, 2);
-}
+  EXPECT_EQ(cli({"export", good, "--mseed", "--into", out + "/missing"}).status, 2);
+}
